Let users write an extended pattern, one that turns on (?x), over several lines with # comments. Today a # comment in such a pattern does not stop at the line feed that ends its line. The rest of the pattern is silently taken as part of the comment, and the search runs for less than the user wrote. With whole-word matching, a pattern that ends in a comment is refused outright. Each comment should end at its line feed, and whole-word matching should accept a trailing comment. Patterns that choose their own newline keep it, error offsets still point into the user's text, and `.` still matches a lone LF.

The trouble comes from one setting that does two jobs. compileBytes calls pcre2_set_newline_8 with PCRE2_NEWLINE_CR, and compileUtf16 does the same for the 16-bit form. That setting decides what `.` stops at in the searched text, and this is the purpose the comment above compileBytes gives. PCRE2 also uses it while reading the pattern itself: in extended mode, a # comment runs to the next newline, and here only a CR counts as one.

A user who writes a pattern over several lines separates them with line feeds. The user cannot fall back on a carriage return, because compile runs carriageReturnInPattern over the text and rejects a pattern that names one. So under the default newline no comment can end before the end of the pattern, and everything after the first # in extended mode disappears.

Take `(?x)colou?r # both spellings`, a line feed, then `\s+name`. The present code hands this to PCRE2 unchanged, and PCRE2 compiles what amounts to `(?x)colou?r`. The pattern is accepted without any error and matches the bare word "color" on a line that has no "name" on it. For a tool that rewrites text, a silently broader match is worse than a refusal.

The whole-word path shows the same cause with a different symptom. asWholeWord has a second variant for a trailing comment, which puts `\E` and a line feed before the closing parenthesis. Under a CR newline that line feed ends nothing. For `(?x)cat # animal`, the first wrapped form loses its closing parenthesis to the comment, and the second one loses it in the same way. Neither compiles, although the comment above the function says that the line feed ends the comment.

The obvious remedy is to change the newline to LF or to ANYCRLF, but I rule it out. The same setting governs `.` and `$` against the text, and with either value `.` would stop matching a lone LF, which the comment on compileBytes describes as intended. The fix therefore has to touch only how the pattern is read.

PCRE2 already ends a comment at a CR, so I can give it one exactly where a comment should stop. Before compiling, I copy the text and turn the line feed that closes each comment into a CR. This swaps one byte for one byte, so every later byte keeps its position and the offset PCRE2 returns still points into the user's text. Dropping comments altogether would also work, but then every error offset would have to be mapped back.

The difficulty is knowing which # begins a comment, because a # is literal unless extended mode is on at that place. I keep a stack with one entry per open group. `(?x)` changes the innermost entry, `(?x:` opens a group with its own value, `(?-x)` switches the mode off, `(?^)` resets it, and a closing parenthesis restores the value of the group outside. PCRE2 scopes these options in the same way, including across a `|` inside a group.

Some constructs hide characters that would otherwise mislead the scan. A backslash takes the next character with it, `\c` takes one more, and `\Q` runs to its `\E`. A character class is skipped whole: a `]` right after the opening is a member, and `[:alpha:]` contains a bracket that does not close the class. `(?#...)` and verbs such as `(*MARK:name)` run to the next parenthesis, while the lowercase forms such as `(*pla:...)` are real groups. A line feed inside a class or a quoted run therefore stays a literal line feed.

A pattern can also choose its own newline with a leading setting such as `(*LF)`. Under `(*LF)` comments already end at line feeds, and swapping in a CR would break them. I look for such settings in the prefix that leadingSettingsLength measures, and I leave the text alone if one is present. `(*CR)` is not among them, because it asks for what the compile context already sets.

For the trailing comment in whole-word mode, I end the variant with CR and then LF instead of LF alone. Under the default newline the CR closes the comment, and the LF is ignored as white space in extended mode. Under `(*LF)`, where today's line feed already works, the LF still closes it. `(?x)cat # animal` then compiles on the second attempt, and its look-ahead is really part of the pattern. I keep the two attempts, since they also cover patterns with their own newline without a second set of rules.

carriageReturnInPattern must keep reading the user's text and not the copy, because the copy contains CRs that the user never wrote and would be rejected for them. Its groups argument does come from the copy, which is an improvement: groups on later lines are now counted when `\15` has to be told apart from an octal escape. A pattern whose lines end in CR LF is still rejected, with the existing message about carriage returns.

Callers notice two differences. The text after a comment now takes part, so a fault there is reported: `(?x)a # c`, a line feed, then `(b` compiles today as plain `a`, and will fail with an offset past the line feed at byte 9. Named groups on later lines also become available, which matters because the replacement template looks names up through groupNumber. Patterns without (?x) pass through byte for byte, so nothing changes for them.

Both compiled forms have to come from the same copy, otherwise 8-bit and UTF-16 files would be searched for different things. The variable source starts from the copy and is replaced by the wrapped form when whole-word matching is on. compileUtf16 takes its text from source, so the two forms stay in step.

Tests should pin the two-line "colou?r" pattern, checking that "color" alone no longer matches and that "colour name" does. Another should compile `(?x)cat # animal` as a whole word, and check that it finds "cat" but not the start of "cats". I would also check that a # followed by a line feed stays literal without (?x), inside a class, inside `\Q...\E` and after a closed `(?x: ... )` group. The last cases are an `(*LF)` pattern with comments and an unclosed parenthesis on a second line, whose offset must lie beyond the first line.

@@ -1,7 +1,8 @@
 /*
  * Compiles a user's regular expression twice with PCRE2, once for 8-bit text and once for UTF-16,
  * each with CR as the only newline, and accepts it only when both forms take the JIT. compile
- * first checks JIT support, then compiles the bare text so syntax errors point into it, then
+ * first checks JIT support, then has each # comment of an extended pattern end at its line feed,
+ * then compiles the bare text so syntax errors point into it, then
  * rejects patterns that name a carriage return. With whole-word matching it wraps the text in
  * word-character look-arounds and compiles that instead. The Pattern owns both compiled forms,
  * frees them in its destructor, and reads its group count and longest look-behind from the 8-bit
@@ -12,7 +13,9 @@
 #include "engine/text/carriage_return_in_pattern.h"
 #include "engine/text/utf16_units.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -24,6 +27,10 @@
 // Partial matching carries a match across the reads of a line longer than the buffer.
 constexpr std::uint32_t kMachineCodeOptions = PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD;
 constexpr std::string_view kWordCharacter = "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
+// What may stand between (? and the ) or : of an option setting, such as (?i-x) or (?^x:.
+constexpr std::string_view kInlineOptions = "^-aimnrsxDJPSTUW";
+// The start-of-pattern settings that put another newline in the place of CR.
+constexpr std::string_view kOtherNewlines[] = {"(*LF)", "(*CRLF)", "(*ANY)", "(*ANYCRLF)", "(*NUL)"};
 
 std::string errorMessage(int code) {
   PCRE2_UCHAR8 buffer[256];
@@ -33,7 +40,8 @@
   return length < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer), length);
 }
 
-// Compiles with the line's own end: a CR is the only newline, so `.` matches a lone LF.
+// Compiles with the line's own end: a CR is the only newline, so `.` matches a lone LF. PCRE2 reads
+// the pattern by the same newline, so a # comment in it ends at a CR and not at an LF.
 pcre2_code_8* compileBytes(std::string_view text, std::uint32_t options, int& error, PCRE2_SIZE& offset) {
   pcre2_compile_context_8* context = pcre2_compile_context_create_8(nullptr);
   pcre2_set_newline_8(context, PCRE2_NEWLINE_CR);
@@ -64,6 +72,71 @@
   return code;
 }
 
+// The end of the escape that starts at `at`. A \Q runs to its \E, or to the end of the text, and \c
+// takes the character after it.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 2);
+  if (escape == "\\Q") {
+    const std::size_t close = text.find("\\E", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return std::min(at + (escape == "\\c" ? 3 : 2), text.size());
+}
+
+// The end of the character class that starts at `at`. A ] right after the opening is a member, and
+// the ] of a POSIX name such as [:alpha:] does not close the class.
+std::size_t classEnd(std::string_view text, std::size_t at) {
+  at += text.substr(at, 2) == "[^" ? 2 : 1;
+  if (text.substr(at, 1) == "]") ++at;
+  while (at < text.size() && text[at] != ']') {
+    if (text[at] == '\\') {
+      at = escapeEnd(text, at);
+    } else if (text.substr(at, 2) == "[:") {
+      const std::size_t close = text.find(']', at + 2);
+      const bool named = close != std::string_view::npos && close > at + 2 && text[close - 1] == ':';
+      at = named ? close + 1 : at + 1;
+    } else {
+      ++at;
+    }
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Steps over what the parenthesis at `at` opens: all of a comment, a verb or an option setting, but
+// only the opening of a group. `extended` tells for each open group, the innermost last, whether a
+// # begins a comment in it.
+std::size_t openingEnd(std::string_view text, std::size_t at, std::vector<bool>& extended) {
+  const std::string_view opening = text.substr(at, 3);
+  // (?#...) and verbs such as (*MARK:name) run to the next parenthesis whatever they hold; the
+  // lowercase forms, such as (*pla:...), are groups.
+  const bool lowercase = opening.size() == 3 && opening[2] >= 'a' && opening[2] <= 'z';
+  if (opening == "(?#" || (opening.substr(0, 2) == "(*" && !lowercase)) {
+    const std::size_t close = text.find(')', at);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  const bool outside = extended.back();
+  if (opening.substr(0, 2) != "(?") {
+    extended.push_back(outside);
+    return at + 1;
+  }
+  bool inside = outside;
+  bool clearing = false;
+  std::size_t end = at + 2;
+  for (; end < text.size() && kInlineOptions.find(text[end]) != std::string_view::npos; ++end) {
+    if (text[end] == '^') inside = false;
+    if (text[end] == '-') clearing = true;
+    if (text[end] == 'x') inside = !clearing;
+  }
+  // (?x) holds for the rest of the group it stands in, (?x:...) for its own group.
+  const std::string_view stop = text.substr(end, 1);
+  if (stop == ")") {
+    extended.back() = inside;
+    return end + 1;
+  }
+  extended.push_back(stop == ":" ? inside : outside);
+  return end;
+}
+
 // The start-of-pattern settings, such as (*UCP) or (*LIMIT_MATCH=1000), which must stay first.
 std::size_t leadingSettingsLength(std::string_view text) {
   std::size_t at = 0;
@@ -80,8 +153,37 @@
   return at;
 }
 
-// The pattern between two word-character tests. \E ends a \Q the pattern leaves open; a line
-// feed before the closing parenthesis ends a comment that runs to the end of an extended pattern.
+// The pattern with a CR for each line feed that ends a # comment, so that PCRE2 ends the comment
+// there. One byte replaces one byte, so offsets into the result are offsets into the text. A pattern
+// that sets another newline is left as it is.
+std::string withCommentsEnded(std::string_view text) {
+  std::string ended(text);
+  const std::string_view settings = text.substr(0, leadingSettingsLength(text));
+  for (const std::string_view newline : kOtherNewlines)
+    if (settings.find(newline) != std::string_view::npos) return ended;
+  std::vector<bool> extended = {false};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      at = escapeEnd(text, at);
+    } else if (text[at] == '[') {
+      at = classEnd(text, at);
+    } else if (text[at] == '(') {
+      at = openingEnd(text, at, extended);
+    } else if (text[at] == '#' && extended.back()) {
+      at = text.find('\n', at);
+      if (at == std::string_view::npos) break;
+      ended[at++] = '\r';
+    } else {
+      if (text[at] == ')' && extended.size() > 1) extended.pop_back();
+      ++at;
+    }
+  }
+  return ended;
+}
+
+// The pattern between two word-character tests. \E ends a \Q the pattern leaves open; a CR and a
+// line feed before the closing parenthesis end a comment that runs to the end of an extended pattern.
 std::string asWholeWord(std::string_view text, bool endsInComment) {
   // PCRE2 accepts these settings only at the very start, so they stay ahead of the look-behind.
   const std::size_t settings = leadingSettingsLength(text);
@@ -91,8 +193,9 @@
   wrapped += ")(?:";
   wrapped += text.substr(settings);
   // \E does nothing when no \Q is open. The newline variant is for an extended pattern whose
-  // trailing # comment would otherwise swallow the closing parenthesis.
-  wrapped += endsInComment ? "\\E\n)(?!" : "\\E)(?!";
+  // trailing # comment would otherwise swallow the closing parenthesis: the CR ends the comment,
+  // or the LF does in a pattern that starts with (*LF).
+  wrapped += endsInComment ? "\\E\r\n)(?!" : "\\E)(?!";
   wrapped += kWordCharacter;
   wrapped += ")";
   return wrapped;
@@ -127,28 +230,30 @@
   int code = 0;
   PCRE2_SIZE offset = 0;
   // The bare text is compiled first so a syntax error's offset points into the user's text rather
-  // than into the wrapped form.
-  pcre2_code_8* bare = compileBytes(text, options, code, offset);
+  // than into the wrapped form. Ending the comments moves no byte, so the offset holds for both.
+  const std::string ended = withCommentsEnded(text);
+  pcre2_code_8* bare = compileBytes(ended, options, code, offset);
   if (!bare) {
     error = {errorMessage(code), offset};
     return nullptr;
   }
   std::uint32_t groups = 0;
   pcre2_pattern_info_8(bare, PCRE2_INFO_CAPTURECOUNT, &groups);
+  // The user's own text is examined, since `ended` may hold carriage returns the user did not write.
   if (const std::optional<std::size_t> at = carriageReturnInPattern(text, groups)) {
     pcre2_code_free_8(bare);
     error = {"a carriage return ends a line, and patterns match within a line", *at};
     return nullptr;
   }
-  std::string source(text);
+  std::string source = ended;
   if (wholeWord) {
     // The bare form is freed before recompiling, and whichever wrapped form compiles takes its
     // place.
     pcre2_code_free_8(bare);
-    source = asWholeWord(text, false);
+    source = asWholeWord(ended, false);
     bare = compileBytes(source, options, code, offset);
     if (!bare) {
-      source = asWholeWord(text, true);
+      source = asWholeWord(ended, true);
       bare = compileBytes(source, options, code, offset);
     }
     // The wrapped text is not what the user wrote, so no offset into it is given.
